TapePlayback::prepare is hard to read and to retune. The head bump design and the spacing loss of worn tape are worked out inline in bare scope blocks. The truncated 2pi literal is repeated, the 3 kHz bias tone corner is an unexplained product, and the rule for skipping the spacing loss is spread over an early zero and two nested conditions. The level loss of a mis-set bias is likewise packed into one expression. Restructure this so each of these laws can be read and adjusted by itself. Playback must stay numerically the same, because this is purely a readability change.

The prepare function does several unrelated pieces of design work in a row. The head bump turns tape type, speed, bias and drive into a peaking filter. The spacing loss turns speed and wear into a one-pole coefficient. The bias tone needs only the sample rate. The first two sit in anonymous braces whose only purpose is to keep their local variables apart, which is a good sign that each wants to be a function with its own parameters.

The spacing loss is the hardest part to follow. The present code first sets coeffs.spacingLoss to 0, then overwrites it if spacing is at least 1e-10 and, inside that, if 0.45 * fs is greater than fc. The comment explaining why 0 means "skip" sits in the middle of the calculation. A reader has to combine one assignment and two conditions to learn that there are two reasons for a zero: almost no wear, or a corner too high for the rate.

I move both designs into file-local functions in an anonymous namespace. designHeadBump returns BiquadCoeffs and designSpacingLoss returns a double, so prepare only assigns their results to coeffs. Private member functions would be the other obvious home, but they would need declarations in the class, and neither calculation touches any member. Free functions also make the inputs explicit: the signature of designSpacingLoss shows that it depends on the rate, the speed and the wear, and not on bias or drive.

The numbers must not move, so I am careful with the order of the floating-point operations. In the head bump, 8.0 * drive * (1.0 + 0.6 * (bias - 0.5)) already evaluates 8.0 * drive first, so giving that product the name driveDb changes nothing. The type scale is still multiplied in last. The comparison stays bias > 0.5, so a centred bias takes the plain branch as it does today.

In the spacing loss, fc is divided by 2pi and then multiplied by it again for the coefficient. Algebraically the two cancel, and it is tempting to drop them. I leave them in, because removing them could change the last bit of the coefficient, and fc in Hz is needed for the comparison with 0.45 * fs anyway. For the same reason the 3 kHz corner keeps its literal 18849.55592154 under the name biasToneOmega, instead of becoming twoPi * 3000.0, which might round differently. Only the literal 6.28318530718, which appears twice in the spacing loss code, is replaced by a shared constant of exactly the same value.

A worked case shows the equivalence. At 44100 Hz with wear 1 and speed 0, spacing is 5e-7 and velocity is 0.09525, so fc is about 10.5 kHz. That is below 0.45 * 44100 = 19845 Hz, and the coefficient is about 0.776 both under the present lines and in the new function. With wear 0.5 at the same rate, fc doubles to about 21 kHz, the comparison fails, and both forms give 0. For the head bump, drive 0.5, bias 0.75 and tape type 0 give 4 * 1.15 * 1.06 = 4.876 dB before and after, while bias 0.5 gives 4.24 dB.

The boundaries need the same attention. The present test is spacing >= 1e-10, and the new function returns 0 early when spacing < 1e-10, so a spacing exactly at the limit still goes on to the corner calculation. An fc equal to 0.45 * fs still gives 0, since the comparison remains strict. The inverted test would differ for a NaN wear, because NaN fails both comparisons. In that case fc is NaN as well, the second comparison is false, and the result is still 0.

The level law in setBlockValues has the same problem on a smaller scale: the decibel figures and the conversion to a gain share one expression. I name the sum levelDb and state what the two factors mean. The under- and over-bias amounts run from 0 to 1, so full under-bias costs 0.7 dB and full over-bias costs 1.5 dB. This needs only a local variable, because the law is a single line and a separate function would add more than it clarifies. The division by 20 stays in the pow call as it is now.

Once the design has moved out of prepare, the condition coeffs.spacingLoss > 0.0 in process is further from the explanation of the zero. I put a short comment there saying what 0 stands for, so the per-sample code can be understood without looking up the design. The condition itself does not change, and neither does the spacing loss filtering under it.

The main risk is passing arguments in the wrong order, since all the parameters are doubles and the compiler would accept a swap of bias and drive. A test should therefore use different values for each control and compare coefficients() exactly with the present results. It is worth including bias on both sides of 0.5, both speeds, both tape types, zero wear, full wear, and a wear at 44100 Hz whose corner lies above 19845 Hz. For the level law, comparing the processed output at full under-bias and full over-bias is enough, because biasLevelGain is private.

@@ -11,40 +11,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// 2pi, truncated as in the other filter designs.
+constexpr double twoPi = 6.28318530718;
+// Corner of the bias tone: 3 kHz as an angular frequency (rad/s).
+constexpr double biasToneOmega = 18849.55592154;
+
+// Head bump: a low-frequency peak that grows with drive (and with over-bias).
+BiquadCoeffs designHeadBump(double fs, double tapeType, double speed, double bias, double drive)
+{
+    const double typeScale = 1.06 * (1.0 - tapeType) + 1.0 * tapeType;
+    const double q = 1.6 + 0.4 * speed;
+    const double driveDb = 8.0 * drive;
+    const double gainDb = (bias > 0.5 ? driveDb * (1.0 + 0.6 * (bias - 0.5)) : driveDb) * typeScale;
+    return designPeaking(limitDesignFrequency(65.0 + 45.0 * speed, fs), fs, std::pow(10.0, gainDb / 40.0), q);
+}
+
+// Spacing loss of worn tape: exp(-2pi d f / v) reaches 1/sqrt(2) at fc. Returns the one-pole
+// coefficient, or 0 if wear is near zero or fc does not lie below 0.45 of the rate.
+double designSpacingLoss(double fs, double speed, double wear)
+{
+    const double spacing = 5e-7 * wear; // metres
+    if (spacing < 1e-10)
+        return 0.0;
+
+    const double velocity = 0.09525 - 0.047625 * speed; // m/s
+    // Fully worn tape at fast speed gives fc ≈ 10.5 kHz.
+    const double fc = velocity * 0.34657359 / (spacing * twoPi);
+    return 0.45 * fs > fc ? one_pole::angularCornerCoeff(fc * twoPi, fs) : 0.0;
+}
+} // namespace
+
 void TapePlayback::prepare(double sampleRate, double hfCut, double tapeType, double speed, double wear, double bias,
                            double drive)
 {
     const double fs = sampleRate;
 
-    // Head bump: a low-frequency peak that grows with drive (and with over-bias).
-    {
-        const double headBumpTypeScale = 1.06 * (1.0 - tapeType) + 1.0 * tapeType;
-        const double q = 1.6 + 0.4 * speed;
-        double gainDb = bias > 0.5 ? 8.0 * drive * (1.0 + 0.6 * (bias - 0.5)) : 8.0 * drive;
-        gainDb = gainDb * headBumpTypeScale;
-        coeffs.headBump =
-            designPeaking(limitDesignFrequency(65.0 + 45.0 * speed, fs), fs, std::pow(10.0, gainDb / 40.0), q);
-    }
+    coeffs.headBump = designHeadBump(fs, tapeType, speed, bias, drive);
 
     // Never designed below 4 kHz, whatever hfCut is.
     coeffs.playbackLowPass = designTapeLowPass(limitDesignFrequency(std::max(4000.0, hfCut), fs), fs);
 
-    // Spacing loss of worn tape: exp(-2pi d f / v) reaches 1/sqrt(2) at fc.
-    {
-        const double spacing = 5e-7 * wear; // metres
-        coeffs.spacingLoss = 0.0;
-        if (spacing >= 1e-10)
-        {
-            const double velocity = 0.09525 - 0.047625 * speed; // m/s
-            // Fully worn tape at fast speed gives fc ≈ 10.5 kHz. If fc is above 0.45 of the rate,
-            // or wear is near zero, spacingLoss stays 0 and the stage is skipped.
-            const double fc = velocity * 0.34657359 / (spacing * 6.28318530718);
-            if (0.45 * fs > fc)
-                coeffs.spacingLoss = one_pole::angularCornerCoeff(fc * 6.28318530718, fs);
-        }
-    }
-
-    coeffs.biasTone = one_pole::angularCornerCoeff(18849.55592154, fs); // 3 kHz
+    coeffs.spacingLoss = designSpacingLoss(fs, speed, wear);
+    coeffs.biasTone = one_pole::angularCornerCoeff(biasToneOmega, fs);
 }
 
 void TapePlayback::reset()
@@ -55,7 +65,9 @@
 
 void TapePlayback::setBlockValues(double biasSmoothed, double underBias, double overBias)
 {
-    biasLevelGain = std::pow(10.0, (-0.7 * std::pow(underBias, 1.5) - 1.5 * std::pow(overBias, 1.5)) / 20.0);
+    // Full under-bias costs 0.7 dB of level, full over-bias 1.5 dB.
+    const double levelDb = -0.7 * std::pow(underBias, 1.5) - 1.5 * std::pow(overBias, 1.5);
+    biasLevelGain = std::pow(10.0, levelDb / 20.0);
     // Both are 0 at centre bias. At either end the distance is 1 and the lift 0.5; bias 0.25 gives
     // a distance of 0.5 and a lift of 0.375.
     biasDistance = 2.0 * std::abs(biasSmoothed - 0.5);
@@ -80,6 +92,7 @@
         else
             m = m * (1.0 - biasDistance) + lowPassed * biasDistance;
 
+        // 0 stands for nearly unworn tape or a corner too high for the rate: the stage is skipped.
         if (coeffs.spacingLoss > 0.0)
             m = one_pole::lowPass(ch.spacingLoss, m, coeffs.spacingLoss);
 
